The store tests do not cover what happens when two copies of a handle for the same section are in use together. The program relies on such copies sharing the section, so a change that gave a copy its own record, or lost its validator or callbacks, could go unnoticed in that situation. Please cover it: updates made through one copy must build on those made through the other, a copy must reject what the validator rejects, callbacks added through a copy must still fire after that copy is gone, and a wait on one copy must end with an update made through another.

The header of the store says that a `Handle` is the typed view of one section and that copies share the section. That is a real promise, because handles are values and can be copied freely. The opening comment of the tests lists what the store promises, from updates and watchers to `WaitUntil`, but it says nothing about copies. The tests obtain one handle per section and then write, read, watch and wait through that same handle, so no check compares what two live handles of one section see.

The gap matters because the state is split. A `Handle` holds a key, a shared pointer to the section, and the validator. The record, the watchers and the `OnStored` callables live in the section, while the validator lives in the handle itself. Sharing therefore works in two different ways: most things are shared through the pointer, and the validator is duplicated with the handle. A later refactoring could move one of these parts to the other side, and tests that use a single handle would have no reason to object.

I want separate tests rather than one long one, since each part can break without the others. The record, the validator, the callbacks and the wait each get their own case, placed beside the existing tests on the same subject. I could instead turn existing tests into two-handle tests, but a failure there would no longer tell whether the original promise or the sharing is broken. The existing checks stay exactly as they are.

For the record, I start from an empty `RuntimeConfig`, set `MacID` to "aa" through `h`, and then set only `TenantID` through `copy`. With a shared section, the second update returns a record with `MacID` "aa" and `Gen` 2, because it starts from what `h` stored. If the copy had a record of its own, the same call would return an empty `MacID` and `Gen` 1. Today no test tells these two outcomes apart. Comparing the pointers from `Current` on both handles adds that they hold the same stored record and not merely equal ones. The test also checks that the copy is a valid handle and still reports the key "runtime".

For the validator, the copy first stores "aa", which passes, and then tries "bad", which the validator rejects. I expect the message "rejected", a returned record with `MacID` "aa", and a snapshot through `h` that still shows "aa" with `Gen` 1. Reading through `h` matters here, because it shows that the rejected write is absent from the section and not only from the result handed back to the caller. The earlier successful write guards against a copy that rejects everything.

For callbacks, the sharpest case is a copy that no longer exists when the update happens. I add a watcher and an `OnStored` callable through a copy in an inner scope, let that copy be destroyed, and then update through `h`. Both callbacks have to see "aa". If they were kept in the handle, they would disappear with the copy and neither would run. A copy that stayed alive would be a weaker test, since it would leave open which object keeps the callbacks.

The two kinds of callback need different checks. `OnStored` runs before `Update` returns, so its vector can be compared immediately, without any locking or waiting. A watcher runs on a task of its own, so its value has to come through a channel with a timeout context. I use the 5 second limit that the other watcher tests use, so that a missing call gives a failed check and not a test that hangs.

For `WaitUntil`, the wait runs on `copy` while a thread updates through `h`. The delicate point is timing: if the update came before the first look at the record, the predicate would already hold and the test would prove only that the record is shared. The predicate therefore signals a channel when it is called, and the writer updates only after that signal. The first check runs under the section's lock, which is held until the wait has its watcher in place, so the update cannot slip in between. The result must carry no error and `MacID` "aa". This wait also has a timeout, so a broken link between the copies ends in "wait canceled".

The predicate is called again for the new record and signals a second time. This does no harm, because `TrySend` never blocks and nobody reads that second value. The writer thread is joined before the results are checked, so the handles and the channel outlive every use of them.

Nothing outside the tests has to change, because the store already behaves this way; these cases record it. The opening comment should mention copies as well, since it serves as the summary of what is covered. No new include is needed, as threads, vectors, strings, channels and contexts are all in use here already.

@@ -2,8 +2,9 @@
  * Tests what the section store promises: registration rejects taken keys, snapshots and Current
  * neither see nor wait for later writes, Update stamps only Versioned records and leaves no trace
  * when it fails, watchers run on their own tasks in update order, OnStored runs inside Update, and
- * WaitUntil completes with the first satisfying record or ends on cancellation. Channels hold
- * writers and watchers at known points, and short sleeps only give an unwanted call room to show.
+ * WaitUntil completes with the first satisfying record or ends on cancellation. Copies of a handle
+ * share the section and keep its validator. Channels hold writers and watchers at known points, and
+ * short sleeps only give an unwanted call room to show.
  */
 #include "store/store.h"
 
@@ -68,6 +69,24 @@
     auto h = mustRegister<RuntimeConfig>(s, "runtime", initial,
                                          [](const RuntimeConfig&) { return orso::Error("no"); });
     EXPECT_EQ(h.Snapshot(), initial);
+}
+
+TEST(Store, CopiedHandlesShareOneRecord) {
+    Store s;
+    auto h = mustRegister<RuntimeConfig>(s, "runtime");
+    const auto copy = h;
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(copy.Key(), "runtime");
+    ASSERT_FALSE(h.Update(setMac("aa")).second);
+    // The copy continues from the record that h stored: the MAC is kept and Gen goes on to 2.
+    auto [now, err] = copy.Update([](RuntimeConfig& c) {
+        c.TenantID = "t1";
+        return orso::Error();
+    });
+    ASSERT_FALSE(err);
+    EXPECT_EQ(now.MacID, "aa");
+    EXPECT_EQ(now.Gen, 2u);
+    EXPECT_EQ(h.Current(), copy.Current());  // the same record, not an equal one
 }
 
 TEST(Store, SnapshotTakenBeforeAnUpdateNeverSeesIt) {
@@ -202,6 +221,21 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// The validator is held by the handle, not by the section, so a copy has to bring it along.
+TEST(Store, CopiedHandlesKeepTheValidator) {
+    Store s;
+    auto h = mustRegister<RuntimeConfig>(s, "runtime", {}, [](const RuntimeConfig& c) {
+        return c.MacID == "bad" ? orso::Error("rejected") : orso::Error();
+    });
+    const auto copy = h;
+    ASSERT_FALSE(copy.Update(setMac("aa")).second);
+    auto [now, err] = copy.Update(setMac("bad"));
+    EXPECT_EQ(err.message(), "rejected");
+    EXPECT_EQ(now.MacID, "aa");
+    EXPECT_EQ(h.Snapshot().MacID, "aa");
+    EXPECT_EQ(h.Snapshot().Gen, 1u);
+}
+
 TEST(Store, MutatorErrorIsReturnedUnchanged) {
     Store s;
     auto h = mustRegister<PlanState>(s, "plan");
@@ -242,6 +276,26 @@
     got = first.Recv(ctx);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::make_pair(std::string(), std::string("aa")));
+    cancel();
+}
+
+// Callbacks belong to the section, not to the handle that added them.
+TEST(Store, CallbacksOutliveTheCopyThatAddedThem) {
+    Store s;
+    auto h = mustRegister<RuntimeConfig>(s, "runtime");
+    Chan<std::string> watched(4);
+    std::vector<std::string> stored;
+    {
+        const auto copy = h;
+        copy.Watch([=](const RuntimeConfig&, const RuntimeConfig& next) mutable {
+            watched.TrySend(next.MacID);
+        });
+        copy.OnStored([&](const RuntimeConfig& next) { stored.push_back(next.MacID); });
+    }  // the copy is gone, what it added stays
+    ASSERT_FALSE(h.Update(setMac("aa")).second);
+    EXPECT_EQ(stored, std::vector<std::string>{"aa"});
+    auto [ctx, cancel] = runtime::WithTimeout(Background(), 5s);
+    EXPECT_EQ(watched.Recv(ctx), "aa");
     cancel();
 }
 
@@ -412,6 +466,26 @@
     // One call only: WaitUntil returned before registering a watcher, so the "bb" update calls no
     // predicate.
     EXPECT_EQ(calls->load(), 1);
+}
+
+TEST(WaitUntil, CompletesWithAnUpdateThroughAnotherCopy) {
+    Store s;
+    auto h = mustRegister<RuntimeConfig>(s, "runtime");
+    const auto copy = h;
+    Chan<std::monostate> checked(1);
+    std::thread writer([&] {
+        checked.Recv(Background());  // the wait has seen the empty record
+        EXPECT_FALSE(h.Update(setMac("aa")).second);
+    });
+    auto [ctx, cancel] = runtime::WithTimeout(Background(), 5s);
+    auto [cfg, err] = copy.WaitUntil(ctx, [&](const RuntimeConfig& c) {
+        checked.TrySend({});
+        return !c.MacID.empty();
+    });
+    writer.join();
+    EXPECT_FALSE(err);
+    EXPECT_EQ(cfg.MacID, "aa");
+    cancel();
 }
 
 // Two updates that both satisfy the predicate: the wait completes once, with the first.
